The tag tests expand their texts from one starting font: black, size 10, no style. A closing tag that went back to a fixed black or a fixed 10, rather than to the defaults the list was given, would pass them. Let a test choose the starting colour, size and style, and check under a second, different set that untagged text carries those defaults, that bold, font colour and subscript build on them and return to them when closed, and that blanked-out and tags-not-allowed texts keep them. Existing checks stay as they are.

The helper `expand` calls `tags.SetDefaults(clBlack, 10, {})` for each source it runs. The colour, the size and the style are literals in its body, so a test can choose whether tags are allowed but not the font the text starts with. A test that goes through this helper therefore sees black, size 10 and an empty style set as its starting point.

These particular values are weak ones to test with. Black and an empty style set are what an uninitialised or hard-coded fallback would most likely look like. `TfrxHTMLTagsList` takes the defaults through `SetDefaults`, which sets both the defaults and the current state, and a memo's font will often be something other than black and 10. A mistake in which a closing tag restores a constant instead of the given default would show up in such memos and pass here.

Take `a<font color=red>b</font>c`. With the present call the record of "c" should be black, and that is the right answer whether the parser restores its default colour or simply writes black. If the defaults are 0x00FF00, size 20 and underlined, the record of "c" has to be 0x00FF00, size 20 and underlined, and a fixed black fails at once. The record of "b" is `clRed` under both sets, but under the second set it must also keep the underline.

I give `expand` a third parameter, a small `Defaults` struct whose member initialisers are the values used today. Calls that pass only a source, or a source and the permission flag, keep their meaning without being touched. The alternative is to build a `TfrxHTMLTagsList` by hand in each new check, but that would repeat the loop that joins the records of all lines. Three loose parameters would also work, yet the expected values are needed again after the call, so one object that serves as both input and expectation reads better.

The second set is a shared constant, `otherDefaults`. It should differ from the usual one in every field, so green, 20 and underline suit it. The colour also has to differ from those the tags in these cases ask for. Blue would be a poor choice, because `"#0000FF"` is one of the values the tag cases use, and a record that is blue by default could not be told from one turned blue by its tag.

Several checks need to say that a record has exactly the default colour, size and style, so I put those three comparisons into `expectDefaults`. The cost is that a failure is reported at a line inside the helper rather than at the caller. Each comparison still prints both values and the helper is used in only two tests besides one subscript check, so I accept that. It leaves `Default` alone, since that flag describes the relation to the preceding character: a "c" after `</b>` has the default style and still needs a font change.

The table of texts that stay or lose their tags already compares the last record's colour with `c.color`. I run each source a second time under `otherDefaults` and expect the same text. Where the case says `clBlack`, the expected colour becomes `otherDefaults.color`, because no case sets black by a tag, so black there always means that no colour was in force. An obeyed red or blue tag must give the same colour as before.

Texts with nothing left deserve the same care. The present loop checks that an empty source and `<b></b>` each become one blank with one record, but not what that record holds. An empty line takes its height and look from it, so a size of 10 in a size 20 memo would be wrong. Under the new set the single record must have 0x00FF00, 20 and underline. For `<b></b>` this also shows that bold has ended before the blank gets its record.

A new test holds the plain statements. In `ab` both records have the given defaults and `Default` is true, since the text starts in the font it was given. In `a<b>b</b>c` the middle record has underline and bold together, and the last one has underline alone. Red works the same way for colour. With tags not allowed, `<b>x</b>` stays whole and each of its records has the defaults. I leave out a closing tag for a style that is itself a default, such as `</u>` here, because neither the declared interface nor the present checks settle whether it should clear the underline.

Size matters only for subscripts and superscripts among these tags. A subscript at size 10 is Round(10 / 1.5), which is 7. At size 20 it is Round(20 / 1.5), and 13.33 rounds to 13. The "O" after `</sub>` must then be back at 20, which `expectDefaults` covers together with the colour and the underline. A shrink computed from a fixed 10 would give 7 and fail.

The long random text is worth a second pass because it mixes openings and closings in orders nobody would list by hand. I do not need to build a second vector of wanted records. Positions do not depend on the font, so they must match as they stand. The wanted style is the recorded one plus the default underline, which works because the pieces of that text switch bold and italic but never underline. The wanted colour is red where it was red and the default otherwise, and the size is 20 throughout. The record count is again asserted before the loop, since the loop indexes both vectors.

Nothing outside the tests has to change, and `SetDefaults` already accepts all three values. The expectations rest on its declared contract and on the behaviour the present checks establish with black and 10. I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. The random source is expanded twice instead of once, which should add little time.

@@ -22,6 +22,24 @@
 using graphics::fsStrikeOut;
 using graphics::fsUnderline;
 
+// The font a text starts with, before any tag.
+struct Defaults {
+  TColor color = clBlack;
+  Integer size = 10;
+  TFontStyles style;
+};
+
+// Differs from the usual defaults in every field, so that a tag which falls back to a fixed
+// colour, size or style is noticed. No tag in the texts expanded with it asks for green or
+// underline.
+const Defaults otherDefaults{static_cast<TColor>(0x00FF00), 20, {fsUnderline}};
+
+void expectDefaults(const TfrxHTMLTag& record, const Defaults& defaults) {
+  EXPECT_EQ(record.Color, defaults.color);
+  EXPECT_EQ(record.Size, defaults.size);
+  EXPECT_EQ(record.Style, defaults.style);
+}
+
 struct Expanded {
   String text;
   std::vector<TfrxHTMLTag> records;
@@ -30,10 +48,10 @@
 // Permission and defaults are set before the expansion, which rewrites result.text in place. The
 // records of all lines are joined into one vector, so for these texts record i belongs to
 // character i of the result.
-Expanded expand(const String& source, bool allowTags = true) {
+Expanded expand(const String& source, bool allowTags = true, const Defaults& defaults = {}) {
   TfrxHTMLTagsList tags;
   tags.SetAllowTags(allowTags);
-  tags.SetDefaults(clBlack, 10, {});
+  tags.SetDefaults(defaults.color, defaults.size, defaults.style);
   Expanded result{source, {}};
   tags.ExpandHTMLTags(result.text);
   for (Integer line = 0; line < tags.Count(); ++line) {
@@ -98,6 +116,11 @@
     // The last record is compared because the colour in force at the end shows whether the tag was
     // obeyed.
     EXPECT_EQ(e.records.back().Color, c.color) << e.records.size();
+    // No case sets black by a tag, so black above stands for the default colour.
+    const auto other = expand(c.source, true, otherDefaults);
+    EXPECT_EQ(other.text, c.text);
+    ASSERT_FALSE(other.records.empty());
+    EXPECT_EQ(other.records.back().Color, c.color == clBlack ? otherDefaults.color : c.color);
   }
   EXPECT_TRUE(expand(u"<strike>s").records[0].Style.Contains(fsStrikeOut));
   // Record 1 is the blank, the place where a line could break: it is barred inside the run and
@@ -117,7 +140,37 @@
     const auto e = expand(source);
     EXPECT_EQ(e.text, u" ");
     EXPECT_EQ(e.records.size(), 1u);
-  }
+    const auto other = expand(source, true, otherDefaults);
+    EXPECT_EQ(other.text, u" ");
+    ASSERT_EQ(other.records.size(), 1u);
+    expectDefaults(other.records[0], otherDefaults);
+  }
+}
+
+TEST(HTMLTagsTest, TagsStartFromTheGivenDefaultsAndReturnToThem) {
+  const auto plain = expand(u"ab", true, otherDefaults);
+  ASSERT_EQ(plain.records.size(), 2u);
+  for (const auto& record : plain.records) {
+    expectDefaults(record, otherDefaults);
+    EXPECT_TRUE(record.Default) << "the text starts in this font";
+  }
+
+  // Bold joins the default style, and its closing tag takes away bold alone.
+  const auto bold = expand(u"a<b>b</b>c", true, otherDefaults);
+  ASSERT_EQ(bold.records.size(), 3u);
+  EXPECT_EQ(bold.records[1].Style, otherDefaults.style + TFontStyles{fsBold});
+  EXPECT_EQ(bold.records[1].Color, otherDefaults.color);
+  expectDefaults(bold.records[2], otherDefaults);
+
+  const auto coloured = expand(u"a<font color=red>b</font>c", true, otherDefaults);
+  ASSERT_EQ(coloured.records.size(), 3u);
+  EXPECT_EQ(coloured.records[1].Color, clRed);
+  EXPECT_EQ(coloured.records[1].Style, otherDefaults.style);
+  expectDefaults(coloured.records[2], otherDefaults);
+
+  const auto literal = expand(u"<b>x</b>", false, otherDefaults);
+  EXPECT_EQ(literal.text, u"<b>x</b>");
+  for (const auto& record : literal.records) expectDefaults(record, otherDefaults);
 }
 
 TEST(HTMLTagsTest, SubscriptAndSuperscript) {
@@ -130,6 +183,12 @@
   EXPECT_FALSE(sub.records[2].Small);
   // "H" is 1, <sub> takes 2 to 6, "2" is 7 and </sub> takes 8 to 13, which puts "O" at 14.
   EXPECT_EQ(sub.records[2].Position, 14);
+
+  // The run shrinks from the default size, and the closing tag brings that size back.
+  const auto larger = expand(u"H<sub>2</sub>O", true, otherDefaults);
+  ASSERT_EQ(larger.records.size(), 3u);
+  EXPECT_EQ(larger.records[1].Size, 13) << "Round(20 / 1.5)";
+  expectDefaults(larger.records[2], otherDefaults);
 
   const auto sup = expand(u"m<sup>2</sup>");
   EXPECT_EQ(sup.records[1].AddY, 0);
@@ -191,6 +250,18 @@
     ASSERT_EQ(e.records[i].Style, wanted[i].Style) << i;
     ASSERT_EQ(e.records[i].Color, wanted[i].Color) << i;
   }
+
+  // Under other defaults the places stay, the default underline joins every style, and the default
+  // colour stands wherever no font tag is open.
+  const auto other = expand(source, true, otherDefaults);
+  EXPECT_EQ(other.text, text);
+  ASSERT_EQ(other.records.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    ASSERT_EQ(other.records[i].Position, wanted[i].Position) << i;
+    ASSERT_EQ(other.records[i].Style, wanted[i].Style + otherDefaults.style) << i;
+    ASSERT_EQ(other.records[i].Color, wanted[i].Color == red ? red : otherDefaults.color) << i;
+    ASSERT_EQ(other.records[i].Size, otherDefaults.size) << i;
+  }
 }
 
 TEST(HTMLTagsTest, WrapMovesRecordsAndAddsTheHyphenRecord) {
